An OnChange handler that throws after a bulk edit ends the whole program: with AddStrings, Assign, SetText, delimited or comma text, the caller never gets to catch the exception. It should reach the caller, with the finished edit in place.

SetSorted and SetCaseSensitive have a related fault. They fire OnChange while Sorted() is still false, so a handler that adds an item can break the order, and a throwing handler can leave a sorted list marked unsorted. OnChange should see the final settings, and OnChanging should run before anything has changed. The number of events must stay the same.

The bulk operations all follow one pattern. They open a block, construct an rtl::TUpdateGuard, do their work, and let the end of the block close the update. The closing happens in the guard's destructor, which calls Release(), which calls EndUpdate(). For a TStringList, the end of the outermost update is also the moment OnChange fires, so user code runs inside a destructor.

A C++ destructor is noexcept unless it says otherwise, and ~TUpdateGuard() does not. If an OnChange handler throws at that point, the exception cannot leave the destructor and std::terminate is called. A try block around the call does not help. A single edit probably notifies from an ordinary function and lets the same exception through, so the outcome depends on which method the caller happened to use.

Take a list whose OnChange throws, and call SetText(u"a\r\nb"). Under the present lines the list is cleared, "a" and "b" are added, the block closes, the destructor ends the update, the handler throws, and the process dies. The wanted outcome is that the list holds "a" and "b" and the caller receives the handler's exception.

The guard already offers what is needed, because Release() is public and ends the update early. If I call it as the last statement of the work, EndUpdate() runs in an ordinary function and the exception propagates. Release() clears its pointer before it calls EndUpdate(), so the destructor that runs during the unwinding finds nothing left to do and does not end the update twice. EndUpdate() probably lowers the count before it notifies, which is worth confirming, since otherwise a throwing handler would leave the list silent.

I considered dropping the guard in favour of plain BeginUpdate() and EndUpdate() calls. That would fix the normal path but lose the cleanup when the work itself fails, for example when Add raises because a sorted list refuses duplicates. The guard has to stay for that case. Making its destructor noexcept(false) would belong in the runtime header and would affect every other user of the guard, so I leave it alone.

One limit remains and I accept it. When the work itself raises, the guard still ends the update from its destructor during unwinding, and a handler that throws as well terminates the program. Two exceptions cannot both propagate, so the explicit Release() covers completed work, which is the case where the caller has an answer to receive.

The same call belongs in each bulk operation: AddStrings, Exchange, Move and Assign in the base class, SetText, SplitDelimited, and Assign in TStringList. Some of these nest. TStringList::Assign calls TStrings::Assign, which calls AddStrings. An inner Release() only lowers the count, and the outermost one notifies, so the number of events does not change.

With an explicit Release() the inner block no longer has a purpose in the short functions, because it existed only to time the destructor. I unnest AddStrings, Exchange, Move and TStringList::Assign. TStrings::Assign, SetText and SplitDelimited have the longest bodies, so I keep their blocks and put Release() at the end, which leaves the inner lines as they are.

SetSorted and SetCaseSensitive show a second side of the same problem, which is what a handler finds when it runs in the middle of a change. SetSorted(true) calls Sort() first and sets FSorted afterwards, so the OnChange that Sort() fires arrives while Sorted() is still false. Suppose the list is "b", "c" and the handler adds "a" once. The list counts as unsorted, so "a" goes to the end, and then FSorted becomes true over "b", "c", "a". A later Find(u"a") is a binary search: it starts at "c", moves left to "b", and reports that "a" is missing.

SetCaseSensitive is worse when a handler throws. It clears FSorted, calls Sort(), and sets FSorted again only if Sort() returns. Take a sorted, case-insensitive list holding "A", "a" and switch case sensitivity on. The sort gives "a", "A", OnChange throws, and the list is left with Sorted() false although the caller never turned sorting off. If OnChanging throws instead, the comparison rule has already changed as well.

Both setters can use the same guard. SetSorted opens the update, sorts silently, sets FSorted, and then releases. In the first example the handler now sees Sorted() as true, "a" goes in at index 0, and the list becomes "a", "b", "c". If the handler throws, the list is in order and marked sorted, which is what was asked for. This does differ from today, when a throw at that point leaves the flag off.

In SetCaseSensitive the order of the steps matters. The update opens before FCaseSensitive changes, so OnChanging runs against the old rule and the old order, and a throw there leaves both untouched. FSorted no longer has to be cleared, because the present comment already says that Sort refuses nothing and that the flag only guards Insert and Put. In the second example the list ends as "a", "A" with Sorted() still true, whether or not OnChange throws.

Event counts need some care, because opening an update fires OnChanging and OnChange even if nothing happens inside it. Sort() is probably silent for fewer than two items, and changing case sensitivity on an unsorted list fires nothing today. Both setters therefore take a plain path for those cases that only stores the flag. For two or more items the caller still gets one OnChanging and one OnChange, and inside a caller's own update it still gets none until that update ends.

Tests should set an OnChange that throws and check, for SetText, SetCommaText, AddStrings and Assign, that the exception can be caught, that the content is complete, and that UpdateCount() is back to 0. For the setters they should cover the "b", "c" handler that adds "a", a throw from OnChange that leaves Sorted() true, and a throw from OnChanging that leaves CaseSensitive() and the order as they were. A case with zero or one item should pin down that neither setter fires an event.

@@ -44,10 +44,11 @@
 // A null source is ignored. Each string is copied together with its object, inside one update.
 void TStrings::AddStrings(const TStrings* Strings) {
   if (Strings == nullptr) return;
-  {
-    rtl::TUpdateGuard update(*this);
-    for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
-  }
+  rtl::TUpdateGuard update(*this);
+  for (int i = 0; i < Strings->Count(); ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
+  // Here and in the other bulk edits the update is ended by hand. OnChange fires at this point,
+  // and an exception from its handler could not leave the guard's destructor.
+  update.Release();
 }
 
 void TStrings::InsertObject(int Index, const String& S, TObject* AObject) {
@@ -63,32 +64,30 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  {
-    rtl::TUpdateGuard update(*this);
-    // The first item's string and object are saved before slot Index1 is overwritten.
-    const String s1 = Get(Index1);
-    TObject* o1 = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s1);
-    PutObject(Index2, o1);
-  }
+  rtl::TUpdateGuard update(*this);
+  // The first item's string and object are saved before slot Index1 is overwritten.
+  const String s1 = Get(Index1);
+  TObject* o1 = GetObject(Index1);
+  Put(Index1, Get(Index2));
+  PutObject(Index1, GetObject(Index2));
+  Put(Index2, s1);
+  PutObject(Index2, o1);
+  update.Release();
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
   // NewIndex is checked here before anything changes. CurIndex is checked by Get.
   if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
-  {
-    rtl::TUpdateGuard update(*this);
-    const String s = Get(CurIndex);
-    TObject* obj = GetObject(CurIndex);
-    // Detaching the object first keeps a Delete that frees owned objects from freeing the one
-    // being moved.
-    PutObject(CurIndex, nullptr);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, obj);
-  }
+  rtl::TUpdateGuard update(*this);
+  const String s = Get(CurIndex);
+  TObject* obj = GetObject(CurIndex);
+  // Detaching the object first keeps a Delete that frees owned objects from freeing the one
+  // being moved.
+  PutObject(CurIndex, nullptr);
+  Delete(CurIndex);
+  InsertObject(NewIndex, s, obj);
+  update.Release();
 }
 
 // A linear scan using CompareStrings, which ignores case in the base class.
@@ -144,6 +143,7 @@
     FTrailingLineBreak = src->FTrailingLineBreak;
     FWriteBOM = src->FWriteBOM;
     AddStrings(src);
+    update.Release();
   }
 }
 
@@ -221,6 +221,7 @@
       }
     }
     if (start < n) Add(Value.substr(start));
+    update.Release();
   }
 }
 
@@ -301,6 +302,7 @@
         } while (!D.Strict && blank(p));
       }
     }
+    update.Release();
   }
 }
 
@@ -572,20 +574,32 @@
 void TStringList::SetSorted(bool Value) {
   if (FSorted == Value) return;
   // Turning sorting on sorts at once. Turning it off leaves the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  // With fewer than two items there is nothing to sort, and no event fires.
+  if (!Value || FList.size() < 2) {
+    FSorted = Value;
+    return;
+  }
+  // Sort is silent inside the update, so OnChange fires once the flag matches the order. A handler
+  // that calls Add then inserts at the sorted position.
+  rtl::TUpdateGuard update(*this);
+  Sort();
+  FSorted = true;
+  update.Release();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (FCaseSensitive == Value) return;
+  if (!FSorted || FList.size() < 2) {
+    FCaseSensitive = Value;
+    return;
+  }
+  // Re-sort under the new rule. The update opens before the rule changes, so an OnChanging handler
+  // that throws leaves both the rule and the order as they were. FSorted stays set throughout,
+  // because Sort refuses nothing on a sorted list.
+  rtl::TUpdateGuard update(*this);
   FCaseSensitive = Value;
-  if (FSorted) {
-    // Re-sort under the new rule (Sort refuses nothing here; the flag only
-    // guards Insert and Put).
-    FSorted = false;
-    Sort();
-    FSorted = true;
-  }
+  Sort();
+  update.Release();
 }
 
 // The comparison ignores case first. Only case-sensitive lists break a tie, and lower case sorts
@@ -610,17 +624,16 @@
   }
   // Take the source's ordering rules first, so its items (already in that
   // order) are copied as they are and none is dropped as a duplicate.
-  {
-    rtl::TUpdateGuard update(*this);
-    Clear();
-    // Sorting is cleared so that the base Assign's AddObject appends in source order instead of
-    // searching.
-    FSorted = false;
-    TStrings::Assign(Source);
-    FCaseSensitive = src->FCaseSensitive;
-    FDuplicates = src->FDuplicates;
-    FSorted = src->FSorted;
-  }
+  rtl::TUpdateGuard update(*this);
+  Clear();
+  // Sorting is cleared so that the base Assign's AddObject appends in source order instead of
+  // searching.
+  FSorted = false;
+  TStrings::Assign(Source);
+  FCaseSensitive = src->FCaseSensitive;
+  FDuplicates = src->FDuplicates;
+  FSorted = src->FSorted;
+  update.Release();
 }
 
 }  // namespace vcl
